korvane-config picks config.dat by the same folder lookup as the game, but it does not say which file it picked. Someone with a game folder and a separate config folder can edit settings without knowing where they are. Please support `--where`, alone or with `--dir` or `--file`: it prints the folders of the lookup with their reasons when `--file` is not given, then the paths of config.dat and korvane.cfg, marking a file that does not exist, and exits without writing anything or needing a display. Combining it with `--defaults`, `--set` or `--print` should be refused, and `--help` should mention it.

When `--file` is absent, main calls `find_system_game_paths` with the folder from `--dir`, sets `options.file` from the result and keeps `paths.config_dir` in `looked_up_folder`. The rest of the `GamePaths` is dropped at the end of that block, including the reasons for each choice. The result depends on the working folder, the XDG variables and whether the game folder can be written, so the same command can open different files from different places. The game has `korvane --where` to explain its lookup, but `CliOptions` has no equivalent for this tool.

The text I need already exists: `describe_game_paths` is what the game prints for its own `--where`, so both programs will explain the lookup in the same words. It stops at folders, though, and this tool is about files. I therefore print `options.file` after it, and the korvane.cfg path that `ext_settings_path_beside` derives from it. `path_exists` tells me whether to append " (not there yet)", which matters because a missing config.dat means that the user is looking at defaults.

The natural home for a new option is `parse_cli` with a field in `CliOptions`, but both are shared declarations, and I want to keep this within main. So I take `--where` out of `argv` before `parse_cli` runs and leave the other arguments in their order. The one trap is an option's value: in `--file --where`, the second word is a file name, however odd. The scan therefore copies the word after `--dir`, `--file` or `--set` without looking at it. If no `--where` is found, `argc` is untouched and each pointer has been copied onto itself, so `parse_cli` gets exactly what it gets today.

With `--file`, the lookup plays no part, and printing its folders would be misleading. The `folders` string stays empty in that case, and only the two file paths are printed. For `--set`, `--defaults` and `--print`, I considered letting `--where` silently win, but dropping a requested write with exit status 0 would be a nasty surprise in a script. The combination gets a message on stderr and status 2, the same status main returns when `parse_cli` fails. `--help` is the exception: it still goes to `run_cli`, because a user asking for help should get it.

Take `korvane-config --where --file /tmp/a/config.dat` with nothing in `/tmp/a`. Today `--where` goes to `parse_cli`, which fails for an unknown option, so main returns 2. After the change, `parse_cli` sees only `--file` and its value, and stdout gets `/tmp/a/config.dat (not there yet)` followed by `/tmp/a/korvane.cfg (not there yet)`, with status 0. With `--where --set sound=1`, the status remains 2, but the message now says which options do not go together, and nothing is written.

The `--where` branch sits after the lookup and before both calls to `make_settings_folder`, so asking the question creates no folder. It is also ahead of `XOpenDisplay`, so it works over a plain terminal. I do not know whether the text from `describe_game_paths` ends with a newline, so `print_where` adds one only when it is missing. The help text is printed through `run_cli`, so main adds one sentence about `--where` after it when `options.help` is set and the status is 0. It is a full sentence rather than a table row, since the column layout of the help still has to be checked.

Tests should run the program itself, since the behaviour lives in main. They should pin down the two paths with and without existing files, the absence of lookup folders under `--file`, status 2 with an unchanged config.dat for `--where --set`, and `--file --where` still treating the second word as a value. A run with `DISPLAY` unset and a config folder that does not exist should succeed and leave that folder uncreated.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "common/ext_settings.h"
 #include "common/game_paths.h"
 #include "platform/files/posix_settings_files.h"
 #include "platform/system/system_paths.h"
@@ -28,22 +29,66 @@
     return false;
 }
 
+// Takes --where out of the arguments, as parse_cli does not know it; true when it was there.
+// The word after --dir, --file or --set is that option's value, whatever it says.
+bool take_where_option(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--where") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        const bool takes_value = word == "--dir" || word == "--file" || word == "--set";
+        if (takes_value && i + 1 < argc) argv[kept++] = argv[++i];
+    }
+    if (!found) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The lookup's folders ("" when --file named the file), then the two settings files.
+void print_where(const std::string& folders, const std::string& file, std::FILE* out) {
+    if (!folders.empty()) std::fprintf(out, "%s%s", folders.c_str(), folders.back() == '\n' ? "" : "\n");
+    for (const std::string& path : {file, korvane::ext_settings_path_beside(file)}) {
+        std::fprintf(out, "%s%s\n", path.c_str(), korvane::path_exists(path) ? "" : " (not there yet)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool where = take_where_option(argc, argv);
     korvane::CliOptions options;
     if (!korvane::parse_cli(argc, argv, options, stderr)) return 2;
     // Without --file, the same config.dat the game reads.
     std::string looked_up_folder;
+    std::string folders;
     if (!options.file_given) {
         const korvane::GamePaths paths = korvane::find_system_game_paths(options.dir);
         options.file = korvane::settings_file_path(paths, korvane::CONFIG_FILE_NAME);
         looked_up_folder = paths.config_dir;
+        if (where) folders = korvane::describe_game_paths(paths);
+    }
+    if (where && !options.help) {
+        if (options.command_line_mode()) {
+            std::fprintf(stderr, "korvane-config: --where does not go with --defaults, --set or --print\n");
+            return 2;
+        }
+        print_where(folders, options.file, stdout);
+        return 0;
     }
     if (options.command_line_mode()) {
         if ((options.defaults || !options.sets.empty()) && !make_settings_folder(looked_up_folder)) return 1;
         korvane::PosixSettingsFiles files;
-        return korvane::run_cli(options, files, stdout, stderr);
+        const int status = korvane::run_cli(options, files, stdout, stderr);
+        if (options.help && status == 0) {
+            std::printf("\n--where, alone or with --dir or --file, prints which settings files are used.\n");
+        }
+        return status;
     }
     // FLTK would end the program on a display it cannot open; say what to do instead.
     Display* display = XOpenDisplay(nullptr);
